When a check in the processing log tests fails, the output shows one value of one mov_nfe row and nothing about the others, so it is hard to see where the line or the stamp went. The log and stamp helpers also return the same "<null>" for a row that does not exist as for a column never written, so a check for an untouched row passes even if that row is gone. A failed log or stamp check should show the current mov_nfe rows in a form safe to print, and a missing row should be told apart from a null column.

The fixture reads the database through two helpers, logOf and stampOf. Each one runs a single select by id_nfe through db.scalar and turns an empty result into "<null>". The tests compare those strings with EXPECT_EQ, so a failed check prints the expected and actual value of one column in one row, and nothing more.

That is thin for what these tests decide. OnlyTheNewestRowOfTheInvoiceReceivesTheLine is about which of three rows receives the line, and FirstEventStampsAndSecondAppendsAfterACarriageReturn is about a log and a stamp that must change at different moments. When one of these checks fails, the next question is what the rest of mov_nfe looks like at that point. Today I have to piece that together from the neighbouring checks, or open the database, which TestDatabase removes together with its folder after the test.

The second weakness is in the helpers themselves. TestDatabase::scalar returns nullopt both for a null value and for no row at all, and value_or("<null>") keeps the two cases merged. The comment above logOf even states this as intended. It does separate "never written" from an empty string, but it hides a row that has disappeared.

A concrete case is the test with rows 9, 7 and 12. Suppose the routine removed row 7 instead of leaving it alone. At present logOf(7) and stampOf(7) both give "<null>", which is exactly what the test expects, so both checks pass. With the missing row reported separately, both calls give "<no row>" and both checks fail. Row 7 is inserted without a log or a stamp, so as long as it stays in place the result is still "<null>" and the expectation holds.

I put that distinction into one shared function, columnOf, which first asks for id_nfe itself and only then for the wanted column. A row found by id_nfe cannot have a null id_nfe, so an empty answer to the first select can only mean that there is no such row. The price is one more short query per read, and scalar attaches and detaches each time, which is acceptable for tables of one to three rows. Counting the rows would work too, but then I would compare against the text form of a number, and this way needs no such comparison.

For the table state I add rows(), which walks mov_nfe in id_nfe order and gives id_nf_comercio, dh_remessa_nfe and the log of each row. Since scalar returns only the first column of the first row, the walk asks for the smallest id_nfe and then for the smallest one above the last. On an empty table min yields null, so the loop simply does not run. I could read everything in one select through frm.IBD_Banco and a db::Query, but that would look at the data through the connection under test. A separate attachment sees only what has been committed, and that is also what the existing checks measure.

The log text cannot go into the message as raw bytes. Google Test escapes the operands of EXPECT_EQ, but it writes a streamed std::string as it is. The lines of the log are separated by a bare carriage return, which sends a terminal back to the start of the line, so the second event would overwrite the first. The accented letters are single bytes such as 0xFA, which are not valid UTF-8 either. The function readable therefore keeps printable ASCII, writes any other byte as a hexadecimal escape, and shows a carriage return as \r followed by a real line break and an indent.

Take the state after the second event in the first test. Today a failing stampOf(7) check prints only the two timestamps. With the new message the same failure also lists id_nfe 7 with id_nf_comercio 100, the stamp that was found, and the log on two lines. The first of those reads 12/12/2026 09:30:15 - Atualizando n\xFAmero do lote da NFe\r and the second starts with 02/01/2027 23:04:05. One look then tells whether the line was appended while the stamp moved, or whether neither happened.

I consider dumping the table once from TearDown when HasFailure() is true, since that would touch fewer lines. It shows only the final state, though, and the first test checks the row once after each of its two events. If the first event goes wrong, a dump taken after the second one already mixes both. Streaming rows() onto each check shows the table at the moment of the failure. Google Test evaluates the streamed expression only when the check fails, so passing tests never run the walk.

The cost of that choice is repetition: when the log and the stamp are both wrong, the same listing appears twice. I accept that, because the tables are tiny and each failure message is then complete by itself. I leave EXPECT_NO_THROW as it is, because what matters there is the exception, and the two checks after it carry the listing anyway.

There are limits. A backslash that is really in the log is printed unchanged, so it can look like an escape, and an empty log appears as an empty indented line. The listing is for a human to read, while the exact comparison stays with EXPECT_EQ on the unmodified bytes. The expected values stay exactly as they are.

I see no need for a separate test of the listing. The part that affects results is the difference between "<no row>" and "<null>", and the existing expectations for rows 7 and 12 pin it down, because they now require those rows to exist. Both schema files go through the same column names, so the blob and varchar instantiations need nothing of their own. To check the output format, it is enough to break one expectation locally for a moment and read the message.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Log bytes for a failure message: printable ASCII as it is, any other byte in hexadecimal, and a
+// line break after each carriage return, which alone would make a terminal overwrite the line.
+std::string readable(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r\n    ";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Each test gets a fresh embedded database built from the schema file named by the parameter, and
 // a main window whose IBD_Banco is connected to it before the test body runs.
 class ProcessLogTest : public ::testing::TestWithParam<const char*> {
@@ -20,17 +38,30 @@
         frm.IBD_Banco.open();
     }
 
-    // A NULL log or a missing row both read as "<null>", so tests can tell "never written" apart
-    // from an empty string.
-    std::string logOf(int idNfe)
+    // A NULL column reads as "<null>" and a missing row as "<no row>", so tests can tell "never
+    // written" apart from an empty string and from a row that is gone.
+    std::string columnOf(const std::string& column, const std::string& idNfe)
     {
-        return db.scalar("select tx_log_processo from mov_nfe where id_nfe = " + std::to_string(idNfe))
-            .value_or("<null>");
+        const std::string row = " from mov_nfe where id_nfe = " + idNfe;
+        if (!db.scalar("select id_nfe" + row))
+            return "<no row>";
+        return db.scalar("select " + column + row).value_or("<null>");
     }
-    std::string stampOf(int idNfe)
+    std::string logOf(int idNfe) { return columnOf("tx_log_processo", std::to_string(idNfe)); }
+    std::string stampOf(int idNfe) { return columnOf("dh_remessa_nfe", std::to_string(idNfe)); }
+
+    // Every row of mov_nfe as it stands now, in id_nfe order, for the message of a failed check.
+    std::string rows()
     {
-        return db.scalar("select dh_remessa_nfe from mov_nfe where id_nfe = " + std::to_string(idNfe))
-            .value_or("<null>");
+        std::string text = "rows of mov_nfe:";
+        auto id = db.scalar("select min(id_nfe) from mov_nfe");
+        while (id) {
+            text += "\n  id_nfe " + *id + ", id_nf_comercio " + columnOf("id_nf_comercio", *id) +
+                    ", dh_remessa_nfe " + columnOf("dh_remessa_nfe", *id) + ", tx_log_processo\n    " +
+                    readable(columnOf("tx_log_processo", *id));
+            id = db.scalar("select min(id_nfe) from mov_nfe where id_nfe > " + *id);
+        }
+        return text;
     }
 
     // Members are built in this order: services takes world's fakes and frm takes services, so
@@ -51,15 +82,16 @@
     // The UTF-8 message is stored with one byte per accented letter, so "ú" becomes 0xFA; the time
     // is the fake clock's default.
     const std::string first = "12/12/2026 09:30:15 - Atualizando n\xFAmero do lote da NFe";
-    EXPECT_EQ(logOf(7), first);
-    EXPECT_EQ(stampOf(7), "2026-12-12 09:30:15");
+    EXPECT_EQ(logOf(7), first) << rows();
+    EXPECT_EQ(stampOf(7), "2026-12-12 09:30:15") << rows();
 
     // Moving the fake clock shows that the second line takes the new time while dh_remessa_nfe
     // keeps the first one.
     world.clock.when = QDateTime(QDate(2027, 1, 2), QTime(23, 4, 5));
     frm.Pc_GravaLogProcessoNFe(100, "Atualizando número do recibo da NFe");
-    EXPECT_EQ(logOf(7), first + "\r02/01/2027 23:04:05 - Atualizando n\xFAmero do recibo da NFe");
-    EXPECT_EQ(stampOf(7), "2026-12-12 09:30:15");
+    EXPECT_EQ(logOf(7), first + "\r02/01/2027 23:04:05 - Atualizando n\xFAmero do recibo da NFe")
+        << rows();
+    EXPECT_EQ(stampOf(7), "2026-12-12 09:30:15") << rows();
 }
 
 TEST_P(ProcessLogTest, OnlyTheNewestRowOfTheInvoiceReceivesTheLine)
@@ -73,18 +105,19 @@
     });
     frm.Pc_GravaLogProcessoNFe(100, "Atualizando informações da autorização da NF-e");
     EXPECT_EQ(logOf(9), "12/12/2026 09:30:15 - Atualizando informa\xE7\xF5"
-                        "es da autoriza\xE7\xE3o da NF-e");
-    EXPECT_EQ(logOf(7), "<null>");
-    EXPECT_EQ(stampOf(7), "<null>");
-    EXPECT_EQ(logOf(12), "<null>");
+                        "es da autoriza\xE7\xE3o da NF-e")
+        << rows();
+    EXPECT_EQ(logOf(7), "<null>") << rows();
+    EXPECT_EQ(stampOf(7), "<null>") << rows();
+    EXPECT_EQ(logOf(12), "<null>") << rows();
 }
 
 TEST_P(ProcessLogTest, InvoiceWithoutRowChangesNothing)
 {
     db.exec("insert into mov_nfe (id_nfe, id_nf_comercio, tx_log_processo) values (7, 100, 'x')");
     EXPECT_NO_THROW(frm.Pc_GravaLogProcessoNFe(555, "Atualizando número do lote da NFe"));
-    EXPECT_EQ(logOf(7), "x");
-    EXPECT_EQ(stampOf(7), "<null>");
+    EXPECT_EQ(logOf(7), "x") << rows();
+    EXPECT_EQ(stampOf(7), "<null>") << rows();
 }
 
 TEST_P(ProcessLogTest, OldBytesAndQuotesAreKeptAsTheyAre)
@@ -102,8 +135,8 @@
             literal + "')");
 
     frm.Pc_GravaLogProcessoNFe(100, "Cliente d'Ávila");
-    EXPECT_EQ(logOf(7), old + "\r12/12/2026 09:30:15 - Cliente d'\xC1vila");
-    EXPECT_EQ(stampOf(7), "2026-01-01 08:00:00");
+    EXPECT_EQ(logOf(7), old + "\r12/12/2026 09:30:15 - Cliente d'\xC1vila") << rows();
+    EXPECT_EQ(stampOf(7), "2026-01-01 08:00:00") << rows();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessLog, ProcessLogTest,
